The two keypad copies repeat themselves. The warning boxes are spelled out in full at every call, the missing-file and firmware-version checks are written out more than once, and the PC-to-keypad copy resets the progress and closes the serial port in two separate branches. A change to one of these can easily miss its twin. State each of them once, and give the PC-to-keypad copy a single way of closing the port after a run. Users must notice nothing: the same texts, help buttons, sounds and order of steps in both directions.

The problem here is repetition rather than a wrong result. Each refusal or failure box in these lines, except the `Critical` one for invalid parameters, is a call to `tell` with `languageText` of an id, sometimes a path or driver name appended, then `platform::MessageStyle::Exclamation` and a bare true or false for the help button. The only parts that vary are the id, the appended text and the flag. The rest is noise, and it pushes many of the calls onto two lines.

Two checks are also repeated whole. `pcToKeypad` tests `QFileInfo::exists` on `imagePath`, then on `parPath`, then on `imagePath` again after the rebuild, each time with its own five-line block. The comparison of `keypadimage::firmwareVersionOf(image)` with the drive's `strFirmwareVersion`, together with its `FirmwareMismatch` box, stands once in `keypadToPc` and once at the end of `pcToKeypad`.

The third repetition matters most. After `writeMemory`, the branch for a result other than `Done` resets the progress, calls `FechaPortaSerial` and plays `Complete.wav`, and the success path below it does the same three things, with the firmware check before the sound. The present comment has to promise that both paths close the port. A new step in the clean-up would have to be added in both places, and forgetting one could leave the port open after a cancel or after a success.

I start with a small `warn` helper that takes the text id, the help flag and an optional file, and passes them to `tell` with the exclamation style. For a call without a file, the default is an empty `QString`, and appending that leaves the text as it is. `TransferError` therefore shows exactly `languageText(texts::TransferError)`, as it does now.

I keep the help flag as a bool because `tell` already takes one, and the information box with `SlightVariations` goes on calling `tell` directly. An enum would read better at the call sites, but it would also mean changing the signature of `tell` and calls that have no duplication to remove. I would rather keep this work to the repeated logic.

The missing-file block becomes `filePresent`, which returns true for a file that exists and otherwise shows `FileNotFound` with the path. It has to take the help flag, because the present calls differ. The first check of `imagePath` offers help, while the check of `parPath` and the second check of `imagePath` do not. Levelling that out would be tempting, but it would change what the user sees, so each call passes the value it has today.

`common/Files.h` already declares a `FileExists`, and I considered it. It is documented as true only for an ordinary file that is not hidden, whereas `QFileInfo::exists` also accepts a hidden file or a folder. Using it would refuse some paths that pass today, so `filePresent` stays on `QFileInfo::exists`.

The firmware comparison becomes `firmwareMatches`, which compares and also shows the box. Suppose the image says 2.60 and the drive record says 2.61. Today `keypadToPc` finds the strings different, shows `FirmwareMismatch` with help and returns before `writeImageFile`. With the helper, the comparison yields false, the same box appears with help, and the caller returns at the same point. With 2.60 on both sides, neither form shows anything and the copy goes on.

Reading the image file moves into `readImageFile`, next to `writeImageFile`, which it mirrors. The order inside it matters: the bytes go into a local array first, and the caller's buffer is assigned only once the size equals `kMemoryBytes`, which is 2048. Take a file of 2000 bytes. Today the size test fails, `CopyImageWrongSize` is shown with the path, and the shared buffer keeps its earlier image. The new function does the same and returns false. A file that cannot be opened still counts as size 0 and gets the same box. The one internal difference is that the `QFile` now closes when the function returns, instead of staying open while the port is in use, and nothing depends on it staying open.

For the end of `pcToKeypad`, I put what differs before the port closes into one `if`, and let the common steps follow it once. A `Done` result waits, shows `SlightVariations` and sends the end frame. A `TimedOut` result shows `SerialCommunicationError`. Then the progress is reset and the port closed, whatever the result was. The alternative of a helper called from both branches would shorten the code, but it would still need someone to remember the call in each branch.

Tracing a cancelled run shows that the order holds. Today `Cancelled` enters the failure branch, skips the timeout box, resets the progress, closes the port, plays `Complete.wav` and then shows `HmiContentInvalid`. In the new form it matches neither arm of the `if`, so the progress reset and the port close come first. The firmware check is skipped because the result is not `Done`, then the sound plays and the box appears. A result such as `BadReply`, should `writeMemory` ever give it, ends silently apart from the sound in both forms.

The successful run needs the same care. The firmware check must still come after the port is closed, and a mismatch must still end the copy without `Complete.wav`. That is why the check is guarded by `result == RunResult::Done` and placed between the close and the sound. Without the guard, a cancelled copy with a different version would show an additional box and lose its own. The end frame is now built inside the `sendLast` call rather than before the wait. `MontaTelegramaPCHMI` gets only constants here, so it should produce the same bytes either way.

Nothing changes for callers. The copy window, the benchmark and the tests call `copyKeypadToPc` and `copyPcToKeypad` with a link, a host and an address, and those signatures stay as they are. The new helpers are probably best kept internal, as they sit beside `tell` and `writeImageFile`, which serve only this code. Some comments have to move with the code, notably the one on the port and the one on when a timeout and a cancel are told.

Tests should pin down order as well as outcome. For a write, I would record the boxes, the progress calls and the state of the port for a finished run, a timeout and a cancel, and check that the port is closed in all three. The timeout box should come while the port is still open, and the cancel box after it has closed. It is also worth checking the help flag on the missing image file against that on the missing parameter file, and that an image file of the wrong size leaves `keypadImageBuffer` untouched. These checks should hold before and after the restructuring, which is the point of it.

@@ -48,6 +48,12 @@
         text, style, currentHelpFile(), withHelp ? std::optional<int>(kHelpContext) : std::nullopt);
 }
 
+// A refusal or failure: the text of the id, then the file it is about, where there is one.
+void warn(int textId, bool withHelp, const QString &file = QString())
+{
+    tell(languageText(textId) + file, platform::MessageStyle::Exclamation, withHelp);
+}
+
 void playAsync(const char *wave)
 {
     RunWaveFileIfPossible(QString::fromLatin1(wave), true);
@@ -99,8 +105,31 @@
     // failure before that leaves the earlier image there.
     if (openWholeFile(file, path) && file.write(image) == image.size() && commitWholeFile(file))
         return true;
-    tell(
-        languageText(texts::CopyFileNotWritten) + path, platform::MessageStyle::Exclamation, false);
+    warn(texts::CopyFileNotWritten, false, path);
+    return false;
+}
+
+// Fills `image` from a file of the keypad's exact size; a refused file leaves it as it was.
+bool readImageFile(const QString &path, QByteArray &image)
+{
+    QFile file(path);
+    // A file that cannot be opened gives an empty array, whose size of 0 ends in the wrong-size
+    // message below.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.size() != kMemoryBytes) {
+        warn(texts::CopyImageWrongSize, false, path);
+        return false;
+    }
+    image = bytes;
+    return true;
+}
+
+// False, after text 1000 with the path, when nothing exists there.
+bool filePresent(const QString &path, bool withHelp)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    warn(texts::FileNotFound, withHelp, path);
     return false;
 }
 
@@ -115,7 +144,7 @@
     // missing.
     if (driver.isEmpty())
         driver = guDrive[std::size_t(address)].strType;
-    tell(languageText(texts::FileNotFound) + driver, platform::MessageStyle::Exclamation, false);
+    warn(texts::FileNotFound, false, driver);
 }
 
 // Loads the address's description. Without its driver file nothing of the copy can be
@@ -146,6 +175,16 @@
     return list;
 }
 
+// False, after a message, unless the image's version is exactly the one of the drive record: a
+// keypad holding 2.60 does not match a drive recorded as 2.61.
+bool firmwareMatches(const QByteArray &image, int address)
+{
+    if (keypadimage::firmwareVersionOf(image) == guDrive[std::size_t(address)].strFirmwareVersion)
+        return true;
+    warn(texts::FirmwareMismatch, true);
+    return false;
+}
+
 // No file is written until the image has been read in full and its version equals the drive's.
 void keypadToPc(KeypadLink &link, CopyHost &host, int address)
 {
@@ -154,15 +193,12 @@
     Locked locked(host);
     QByteArray &image = keypadImageBuffer();
     if (!link.LeBytesDaHMI(image, kMemoryBytes, betweenFrames(host))) {
-        tell(languageText(texts::TransferError), platform::MessageStyle::Exclamation, true);
-        return;
-    }
-    // An exact match is required: a keypad holding 2.60 is refused for a drive recorded as 2.61,
-    // before its bytes are decoded with that drive's description.
-    if (keypadimage::firmwareVersionOf(image) != guDrive[std::size_t(address)].strFirmwareVersion) {
-        tell(languageText(texts::FirmwareMismatch), platform::MessageStyle::Exclamation, true);
-        return;
-    }
+        warn(texts::TransferError, true);
+        return;
+    }
+    // Checked before the bytes are decoded with that drive's description.
+    if (!firmwareMatches(image, address))
+        return;
     // The raw image is stored ahead of the decoded sets, and pcToKeypad later needs this same
     // file. If it cannot be stored, no set is written.
     if (!writeImageFile(ConcFileName_EEPROM_HMI(address), image))
@@ -200,17 +236,11 @@
     // The image file must exist beforehand because the kept words keep their bytes from it;
     // GeraArquivoHMI then builds the new image.
     const QString imagePath = ConcFileName_EEPROM_HMI(address);
-    if (!QFileInfo::exists(imagePath)) {
-        tell(languageText(texts::FileNotFound) + imagePath, platform::MessageStyle::Exclamation,
-            true);
-        return;
-    }
+    if (!filePresent(imagePath, true))
+        return;
     const QString parPath = ConcFileName_XX_par(address);
-    if (!QFileInfo::exists(parPath)) {
-        tell(languageText(texts::FileNotFound) + parPath, platform::MessageStyle::Exclamation,
-            false);
-        return;
-    }
+    if (!filePresent(parPath, false))
+        return;
     if (!driverLoaded(address))
         return;
     // Must stand between driverLoaded and invalidContents: it brings the parameter file's contents
@@ -228,62 +258,40 @@
         if (!communicate->GeraArquivoHMI(parPath, address))
             return; // the builder has said why; the old image is not sent
     }
-    if (!QFileInfo::exists(imagePath)) {
-        tell(languageText(texts::FileNotFound) + imagePath, platform::MessageStyle::Exclamation,
-            false);
-        return;
-    }
-    QFile file(imagePath);
-    // A file that cannot be opened gives an empty array, whose size of 0 ends in the wrong-size
-    // message below.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (bytes.size() != kMemoryBytes) {
-        tell(languageText(texts::CopyImageWrongSize) + imagePath,
-            platform::MessageStyle::Exclamation, false);
-        return;
-    }
-    // Replaced after the size check, so a refused file leaves the shared buffer as it was.
+    if (!filePresent(imagePath, false))
+        return;
     QByteArray &image = keypadImageBuffer();
-    image = bytes;
-
-    // From here the port is open, and both the failure and the success path below end it with
-    // FechaPortaSerial.
+    if (!readImageFile(imagePath, image))
+        return;
+
+    // From here the port is open, and the one FechaPortaSerial below ends it for every result.
     if (!link.AbrePortaSerial()) {
-        tell(languageText(texts::SerialPortNotAvailable), platform::MessageStyle::Exclamation,
-            false);
+        warn(texts::SerialPortNotAvailable, false);
         return;
     }
     playAsync("ir_begin.wav");
     const int last = kMemoryBytes - 1;
     host.showProgress(0, last);
     const RunResult result = link.writeMemory(image, betweenFrames(host));
-    // A timeout is told before the port is closed, a cancel after it. Cancelling midway can leave
-    // the keypad part new and part old, hence the text about invalid content.
-    if (result != RunResult::Done) {
-        if (result == RunResult::TimedOut)
-            tell(languageText(texts::SerialCommunicationError), platform::MessageStyle::Exclamation,
-                false);
-        host.showProgress(0, last);
-        link.FechaPortaSerial();
-        playAsync("Complete.wav");
-        if (result == RunResult::Cancelled)
-            tell(languageText(texts::HmiContentInvalid), platform::MessageStyle::Exclamation, true);
-        return;
-    }
-    // The end frame is built here but sent after the wait and the message, so the port has to stay
-    // open across both.
-    const QByteArray endFrame = MontaTelegramaPCHMI(kWriteEnd, 0, 0, 0);
-    WaitForEventsToFinish(1000);
-    tell(languageText(texts::SlightVariations), platform::MessageStyle::Information, true);
-    link.sendLast(endFrame);
+    // A timeout is told before the port is closed, a cancel after it.
+    if (result == RunResult::Done) {
+        // The end frame follows the wait and the message, so the port stays open across both.
+        WaitForEventsToFinish(1000);
+        tell(languageText(texts::SlightVariations), platform::MessageStyle::Information, true);
+        link.sendLast(MontaTelegramaPCHMI(kWriteEnd, 0, 0, 0));
+    } else if (result == RunResult::TimedOut) {
+        warn(texts::SerialCommunicationError, false);
+    }
     host.showProgress(0, last);
     link.FechaPortaSerial();
 
-    if (keypadimage::firmwareVersionOf(image) != guDrive[std::size_t(address)].strFirmwareVersion) {
-        tell(languageText(texts::FirmwareMismatch), platform::MessageStyle::Exclamation, true);
-        return;
-    }
+    if (result == RunResult::Done && !firmwareMatches(image, address))
+        return;
     playAsync("Complete.wav");
+    // Cancelling midway can leave the keypad part new and part old, hence the text about invalid
+    // content.
+    if (result == RunResult::Cancelled)
+        warn(texts::HmiContentInvalid, true);
 }
 
 } // namespace
